When the observer site or one of the location flags misbehaves, the location manager gives no hint why. At start-up a missing or malformed stored longitude, latitude, altitude or temperature silently becomes a default. A read that raises does not say which setting was at fault. A longitude, latitude or altitude can also end up in the site without reaching the settings, and a repeated Init goes unnoticed. Please make these situations visible in diagnostic output that names the setting or call concerned. Values, defaults, stored data and the exceptions callers get must stay as they are.

The location manager keeps two copies of the observer site, one in CLocation and one in the settings. Most of its problems would show up as a disagreement between the two. At present Init copies four values with KVStore::LoadDouble, the setters write the site and then call KVStore::StoreDouble, and the flag getters return whatever LoadInt or LoadBool gives. None of these places says anything when something goes wrong, so a wrong site has to be traced back by hand.

The first gap is in Init. LoadDouble falls back to its default without a word, so a latitude of 0.0 after start-up can mean a stored 0, a missing loc.lat, or a loc.lat that holds something other than a number. An empty or unparsable settings file reads as an empty object, so all four values then come from the defaults. A user would see a site on the equator and have no clue that the settings were the reason.

The second gap is in the reads that raise. An integer or boolean read of a number that is not a 32-bit integer raises an Exception whose text quotes the literal but not the key. If loc.use_sensor holds 1.5, GetUseSensor today raises "'1.5' is not a valid integer value", and that text fits loc.set or loc.fixed_time equally well. With the change the caller gets the same exception, but std::cerr first receives "LocManager: loc.use_sensor: cannot be read: '1.5' is not a valid integer value".

The third gap is in the setters for longitude, latitude and altitude. The site is written first, and the store refuses a double that is not finite. Suppose loc.lat holds -0.3 and SetLatitude receives a NaN: the site then holds the NaN, the settings keep -0.3, and the next start brings -0.3 back. The store logs its own refusal, but it cannot know that the site has already taken the value. The new line under loc.lat says exactly that. The location page passes latitude, longitude and altitude from a reading straight into these setters, so the case deserves a message.

The same disagreement arises when StoreDouble raises, because a settings file that exists but cannot be opened makes the store's constructor throw after the site has changed. I report that the site has the new value and the settings do not, append the exception's text, and rethrow. Saves that fail inside the store are logged there and never raised, so I leave them to the store.

Swapping the order in the setters, or rejecting a non-finite value before it reaches the site, would avoid part of the disagreement. That would change what callers see, though, and the header promises that the site is written first and the settings second. The request is for diagnostics, so every value still lands where it lands today. For the same reason I rethrow with a bare throw instead of building a new Exception with a better text, since a caller may show or compare the present one.

For the reads I want one helper rather than a try block in each getter. LoadInt, LoadBool and LoadDouble are static members with the same shape, a key and a default of the result type, so a small template can take the function, the key and the default. The getters keep their defaults of 1, 0 and false, and the two integer flags keep their comparison with 0. Init uses the same helper for its four loads, so a settings file that cannot be opened is reported under the key that was being read.

Finding the silent fallbacks needs more than the loaded number, because a default of 0.0 looks the same as a stored 0. KVStore has Has and IsDouble for this, so after the four loads I open one store without autosave and ask about each key. A missing key and a key that is not stored as a number get different texts. For the second case I do not claim that the default was used, because I have not checked how GetDouble treats a string that contains digits.

This check reads the settings file once more, and that must not give Init a new way to fail. The four loads have already succeeded by then, so an exception from the extra read is reported and goes no further. On a first start with no settings, the check prints four lines, one per site value. That seems acceptable, because it happens once per Init and tells the reader that the whole site is made of defaults.

Init is meant to run once per process, and a second call attaches another listener, so each change event sends one more ChangedMessage. The listener belongs to the one site and not to a CLocManager object, so a static flag in Init is the right scope for noticing it, even if a test creates several managers. I only report the repeated call. Refusing it would change behaviour that a test may rely on.

The headers included here declare no logging function, so I use std::cerr. It is not buffered, which matters because several of these lines are written just before an exception travels on and may end the program. A windowed build without a console probably needs its error stream redirected for the lines to be seen. I deliberately leave the coordinates out of the messages, since the key and the reason are enough and the observer's position does not belong in diagnostic output.

A test can redirect the buffer of std::cerr. It should pin down that loc.use_sensor stored as 1.5 still raises the same text and that the output names the key. It should also check that Init without loc.alt mentions loc.alt and leaves the altitude at 0. After SetLatitude with a NaN, the stored latitude should be unchanged and the output should mention loc.lat. A finite value whose store opens normally should produce no line from the setter.

@@ -12,6 +12,11 @@
 #include "astro/CLocation.h"
 #include "foundation/KVStore.h"
 
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -24,17 +29,72 @@
 constexpr const char* kLocationSetKey = "loc.set";
 constexpr const char* kFixedTimeKey = "loc.fixed_time";
 
+// One line on std::cerr, which is unbuffered, so it is out before an exception travels on.
+void Report(const std::string& subject, const std::string& text)
+{
+    std::cerr << "LocManager: " << subject << ": " << text << '\n';
+}
+
+// Names the key when a read raises; the exception itself passes on unchanged.
+template <typename T>
+T LoadReported(T (*load)(const std::string&, T), const char* key, T def)
+{
+    try {
+        return load(key, def);
+    } catch (const std::exception& error) {
+        Report(key, std::string("cannot be read: ") + error.what());
+        throw;
+    }
+}
+
+// Stores a value that the site already holds and reports when the settings do not follow.
+void StoreReported(const char* key, double value)
+{
+    if (!std::isfinite(value))
+        Report(key, "the site now holds a non-finite value, which the settings refuse");
+    try {
+        KVStore::StoreDouble(key, value);
+    } catch (const std::exception& error) {
+        Report(key, std::string("the site has the new value, the settings do not: ") + error.what());
+        throw;
+    }
+}
+
+// Reports the site values that have no stored number behind them. This reads the settings once
+// more, only for the report, so a failure here does not stop the caller.
+void ReportSiteFallbacks()
+{
+    try {
+        const KVStore settings(false);
+        for (const char* key : {kLongitudeKey, kLatitudeKey, kAltitudeKey, kTemperatureKey}) {
+            if (!settings.Has(key))
+                Report(key, "not stored, the site starts with the default");
+            else if (!settings.IsDouble(key))
+                Report(key, "stored, but not as a number");
+        }
+    } catch (const std::exception& error) {
+        Report("Init", std::string("cannot check the stored site: ") + error.what());
+    }
+}
+
 } // namespace
 
 void CLocManager::Init()
 {
     CLocation* site = GetLocation();
-    site->longitude = KVStore::LoadDouble(kLongitudeKey, 0.0);
-    site->latitude = KVStore::LoadDouble(kLatitudeKey, 0.0);
-    site->altitude = KVStore::LoadDouble(kAltitudeKey, 0.0);
+    site->longitude = LoadReported(&KVStore::LoadDouble, kLongitudeKey, 0.0);
+    site->latitude = LoadReported(&KVStore::LoadDouble, kLatitudeKey, 0.0);
+    site->altitude = LoadReported(&KVStore::LoadDouble, kAltitudeKey, 0.0);
     // Without a stored value the temperature starts at 10 degrees Celsius; the other three fall
     // back to 0.
-    site->temperature = KVStore::LoadDouble(kTemperatureKey, 10.0);
+    site->temperature = LoadReported(&KVStore::LoadDouble, kTemperatureKey, 10.0);
+    ReportSiteFallbacks();
+
+    // Static, because the listeners belong to the one site and not to this object.
+    static bool attached = false;
+    if (attached)
+        Report("Init", "called again, each change event now sends one more ChangedMessage");
+    attached = true;
     // Each call adds another listener, so a second Init would send two ChangedMessage per change
     // event.
     site->AddListener([](CLocation*) { MessageBus::Default().Send(ChangedMessage{}); });
@@ -60,19 +120,19 @@
     GetLocation()->longitude = value;
     // Only the value is stored; no change event is fired here, so a caller that changes several
     // fields fires one event at the end.
-    KVStore::StoreDouble(kLongitudeKey, value);
+    StoreReported(kLongitudeKey, value);
 }
 
 void CLocManager::SetLatitude(double value)
 {
     GetLocation()->latitude = value;
-    KVStore::StoreDouble(kLatitudeKey, value);
+    StoreReported(kLatitudeKey, value);
 }
 
 void CLocManager::SetAltitude(double value)
 {
     GetLocation()->altitude = value;
-    KVStore::StoreDouble(kAltitudeKey, value);
+    StoreReported(kAltitudeKey, value);
 }
 
 bool CLocManager::IsNorthern() const
@@ -84,7 +144,7 @@
 {
     // Stored as an integer, so any non-zero value reads as true, and a missing key means the
     // sensor is used.
-    return KVStore::LoadInt(kUseSensorKey, 1) != 0;
+    return LoadReported(&KVStore::LoadInt, kUseSensorKey, 1) != 0;
 }
 
 void CLocManager::SetUseSensor(bool value)
@@ -94,7 +154,7 @@
 
 bool CLocManager::IsLocationSet() const
 {
-    return KVStore::LoadInt(kLocationSetKey, 0) != 0;
+    return LoadReported(&KVStore::LoadInt, kLocationSetKey, 0) != 0;
 }
 
 void CLocManager::SetLocationSet(bool value)
@@ -105,7 +165,7 @@
 bool CLocManager::GetFixedTime() const
 {
     // Unlike the two flags above, this one is stored as a bool.
-    return KVStore::LoadBool(kFixedTimeKey, false);
+    return LoadReported(&KVStore::LoadBool, kFixedTimeKey, false);
 }
 
 void CLocManager::SetFixedTime(bool value)
